The shadow decision event gives the predicted time for the scheduler's pick but has no such field for the peer production uses, so the cost of a disagreement cannot be read from its fields. Report the production peer's prediction there too, keeping "unmeasured" distinct from "not ranked".

The decision event in log_shadow_decision carries pick, pick_predicted_ms, production_pick and agree. When agree is "false", a reader learns that the two choices differ and how long the scheduler expects its own pick to take, but not what it expects from the production peer. That number exists in decision.ranked, where each entry has a peer_id and an optional predicted_ms. To get at it today, someone has to parse the JSON text produced by to_json_text and search it for the production peer, which is awkward for a plain comparison of two columns.

I add a production_predicted_ms field next to production_pick. The pick's prediction cannot stand in for it, because the production peer may sit anywhere in the ranking, so the value needs a lookup by id. A small file-local helper does that and formats the number with shadow_one_decimal, which keeps the value to one decimal place. I prefer this to logging a precomputed difference: a difference has no value when either side lacks a prediction, and two separate values still show which side is missing.

Two missing cases deserve different words. A peer that is ranked but has no prediction gives "unmeasured". A peer that is absent from the ranking gives "unknown", and this also covers the turns where a caller passes "none" because no production peer was chosen. Suppose the ranking holds peer-c at 812.34 and then peer-b at 1234.56, and production uses peer-b. The present event says production_pick is peer-b and gives no time for it in a field of its own; the new event adds production_predicted_ms with "1234.6". With "none" as the production peer, the field reads "unknown".

The existing fields keep their names, values and relative order, and the returned pick is unaffected. The event does gain a field, so any consumer or test that compares the whole line still has to be checked. A test should pin down a production peer ranked below the first entry, a ranked peer without a prediction, and a production peer of "none".

@@ -66,6 +66,18 @@
   if (!opened) opened = PeerMetrics::memory(telemetry);
   // Two turns may open the store together: the first handle stored wins.
   co_return co_await state.keep_peer_metrics(std::move(opened));
+}
+
+// What the ranking predicts for `peer_id`, wherever it stands in it. A ranked peer without a
+// prediction gives "unmeasured"; a peer that is not ranked, as with "none", gives "unknown".
+std::string predicted_for(const std::vector<sched::ShadowRankEntry>& ranked,
+                          std::string_view peer_id) {
+  for (const auto& entry : ranked) {
+    if (entry.peer_id != peer_id) continue;
+    return entry.predicted_ms ? shadow_one_decimal(*entry.predicted_ms)
+                              : std::string(texts::kUnmeasured);
+  }
+  return std::string(texts::kUnknown);
 }
 
 // One direct address is enough; an empty list gives false.
@@ -155,6 +167,8 @@
   const auto candidates = std::to_string(decision.candidate_count);
   const auto measured = std::to_string(decision.measured_count);
   const auto json = sched::to_json_text(decision);
+  // Beside the pick's prediction, this shows what a disagreement is expected to cost.
+  const std::string production_predicted = predicted_for(decision.ranked, production_peer);
   telemetry.log(Level::Info, texts::kEventDecision,
                 {{"label", decision.label},
                  {"trace", plan.trace},
@@ -162,6 +176,7 @@
                  {"pick", decision.pick ? std::string_view(*decision.pick) : texts::kNone},
                  {"pick_predicted_ms", pick_predicted},
                  {"production_pick", production_peer},
+                 {"production_predicted_ms", production_predicted},
                  {"agree", agree},
                  {"candidates", candidates},
                  {"measured", measured},
